When a date picker has the focus, only its year is selected, so a whole date pasted from the keyboard goes into one part of the box instead of setting the day. Pasting a date written as yyyy-MM-dd, with or without surrounding blanks, should set all three parts and leave the first part selected. A date outside the limits should beep and change nothing. Read-only pickers and other clipboard text should behave as now.

Today `keyPressEvent` offers the key to `dispatchKeyPress` and then passes everything else to `QDateEdit::keyPressEvent`, so a paste key gets no treatment of its own. The picker selects its year when it takes the focus, which suits a date typed digit by digit but not one that arrives in one piece. The base class probably tries to put the ten characters where the four of the year stand and then rejects the result. Dates are stored as yyyy-MM-dd, and that is also how a person is likely to have copied one.

The strict reading of such a date already exists in `SetStored`: the text must have a size of 10 and then parse with that format. I want the paste to follow the same rule, so I move it into a file-local helper, `wholeDateOf`, which returns an invalid `QDate` for anything else. `SetStored` passes that result to `SetValue`, which refuses an invalid date, so its answers stay the same. The entry window in `editrds.cpp` loads its record's date through it. Calling `SetStored` directly from the key handler would be shorter, but its single `false` cannot tell text that is no date from a real date outside the limits, and I want to treat those two differently.

Take a picker on 2024-06-15 with the year selected and "2024-03-20" on the clipboard. Under the present lines, the paste key goes straight to the base class, aimed at the year. Under the new lines, the text parses, `SetValue` accepts it, the day becomes 2024-03-20 and the first section is selected again, ready for another whole date. With "1999-12-31" and the default limits, which start at 2000-01-01, `SetValue` refuses, the desktop beeps and the day stays 2024-06-15. The key is consumed there too, because handing a complete but refused date to the section editor could only confuse matters.

The clipboard text is trimmed first, since a cell copied from a spreadsheet often brings a line break. `SetStored` itself stays strict about blanks, as the trimming happens only in the key handler. Text such as "2024" or "2024-3-5" gives no whole date and still reaches the base class, so pasting a single part works as before. A read-only picker skips the new branch altogether. `dispatchKeyPress` keeps its place in front, so a window's `KeyPress` handler that consumes the key still wins.

A test should put text on the clipboard, send the paste key and check `Stored()`, the selected section and the beep count of a `RecordingDesktop`. Useful cases are a plain date, one with a trailing line break, one outside the limits and a read-only picker. It should also pin that `Change` fires for an accepted date and not for a refused one. The existing `SetStored` cases already guard the shared parsing.

@@ -2,15 +2,30 @@
 
 #include "desktop.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The date a text "yyyy-MM-dd" stands for; an invalid date for any other text.
+QDate wholeDateOf(const QString& text)
+{
+    // Exactly four, two and two digits: "2024-1-5" is not a stored date.
+    if (text.size() != 10) return {};
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QDateEdit(parent)
@@ -48,9 +63,7 @@
 
 bool DatePicker::SetStored(const QString& stored)
 {
-    // Exactly four, two and two digits: "2024-1-5" is not a stored date.
-    if (stored.size() != 10) return false;
-    return SetValue(QDate::fromString(stored, QStringLiteral("yyyy-MM-dd")));
+    return SetValue(wholeDateOf(stored));
 }
 
 QString DatePicker::Stored() const
@@ -61,6 +74,18 @@
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
     if (dispatchKeyPress(this, *this, event)) return;
+    // A whole date pasted sets the day, whichever part is selected; any other
+    // text goes into the selected part as the date edit sees fit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = wholeDateOf(QGuiApplication::clipboard()->text().trimmed());
+        if (pasted.isValid()) {
+            if (SetValue(pasted))
+                setSelectedSection(sectionAt(0));
+            else
+                Beep();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
